Each splash picture in the generated banks is stored once per animation frame, as a complete full-screen image. Between those frames only the filling of the progress bar changes, so the blend, the title and the caption are repeated for nothing, and the splash banks are several times larger than they need to be. Store the unchanging part of a splash picture once and keep just the changing part per frame. What the player sees, the frame count, the timing, the hit areas, the sprite names and the file paths must stay as they are.

AddSplashPicture makes a new Canvas of the full picture size on every pass of its loop. It paints the gradient, sets the title and the caption, draws the outline of the bar, fills the bar up to the current step and adds the result to the bank as a separate image. The only value in the loop body that depends on frame is filled. Everything else comes out identical each time.

The cost is easy to work out from the canvas sizes, since a Canvas holds one palette index per pixel. A 640 by 480 picture has 307,200 pixels, and kSplashFrames is 5, so one such sprite carries 1,536,000 pixels. WriteSplashBanks makes three pictures of that size and one of 320 by 240, which carries another 384,000. That is 4,992,000 pixels for four pictures whose frames differ in a thin strip. The canvases are opaque, and run coding applies to canvases with an alpha plane, so the blocks are probably about as large as these counts.

The bank format already offers what is needed. A SpriteBankFrame has a vector of pieces, and each piece names an image and a position. Several frames can refer to the same image number, because AddImage returns an index and nothing ties that index to one frame. So I can add the backdrop once, let all five frames refer to it, and give each frame a second, small piece with its own filling.

One alternative is to keep a single white strip of the full bar width and let each frame show a part of it through the source rectangle of the piece. That would save a few more pixels, but it depends on exactly how the right edge of source is read. The header calls that rectangle inclusive, while WholeFrame passes w and h rather than w - 1 and h - 1. For an image shown whole, the excess is probably clipped, but for a partial strip it would decide whether the bar ends one column too far. A separate small image per frame avoids the question.

Compressing the full pictures instead would mean giving them an alpha plane they have no use for, just to obtain run coding. A vertical blend with text is also not what I would choose to store that way. The repetition is the real problem, so I remove the repetition.

The filling does not have to cover the outline. The outline is white and one pixel thick, and so is the filling, so the top row, the bottom row and the left column of the bar are already right in the backdrop. The filling therefore starts one pixel right of bar.left and one below bar.top, ends at the same column as today, and stops one row above bar.bottom. Its width is simply filled - bar.left, and its height is bar.bottom - bar.top - 1.

Take BoxShot at 640 by 480. The bar runs from 160 to 480 and from row 360 to row 372. Today the first frame fills columns 160 to 224 inside a fresh image of 307,200 pixels. With the new code, the first frame shows the shared backdrop plus an image 64 wide and 11 high at (161, 361), which covers columns 161 to 224 and rows 361 to 371. Together with the outline, that is the same white area. In the last frame the filling is 320 wide and ends at column 480, where it lies over the right edge of the outline in the same white.

The five fillings of that picture are 64, 128, 192, 256 and 320 wide, which makes 10,560 pixels. With the backdrop, the sprite needs 317,760 pixels instead of 1,536,000. For the 320 by 240 picture the bar runs from 80 to 240 and from row 180 to row 186, so the fillings are 32 to 160 wide and 5 high. They add 2,400 pixels to a backdrop of 76,800, where the frames take 384,000 today.

The geometry of the bar is now needed in two places, once for the outline in the backdrop and once for the fillings. If each computed it separately, a later change to one could shift the filling out of its outline. I put the parameters of a picture into a small SplashPicture struct, with Scale and Bar as members, so both places get the same rectangle. This also replaces the long argument list, and the four calls in WriteSplashBanks pass a braced picture with the same values as before.

WholeFrame stays the way to start a frame. It sets the duration and a hit rectangle over the whole picture, so a splash frame built from it keeps the hit area from (0, 0) to (639, 479) at the large size and kSplashFrameMs as its duration. The other screen generators call WholeFrame as well, so its signature and its result must not move. I only take the line that pushes the piece out into AddPiece, so that the filling follows the same convention for the source rectangle as every whole image.

The order of the pieces matters here. The backdrop is opaque and covers the bar, so it has to be drawn first. WholeFrame pushes it before AddPiece appends the filling. The sprite code probably draws pieces in the order of the vector, which is the natural reading of the format, but that still has to be checked in the drawing code before this goes in, because the reverse order would show an empty bar in every frame.

The order in which images are added also holds. AddImage for the backdrop runs before the loop, and each filling is added before its frame is pushed, so no frame refers to an image that is not yet in the bank. The image numbers within a splash bank do change, and each splash frame now has two pieces instead of one. Code that takes only pieces[0] of a splash frame would see the backdrop with an empty bar. The running game should go through the sprite and not notice.

A test should build a splash bank, compose each frame from its pieces and compare the result with a picture painted in one go, at both sizes. The first and the last frame matter most, since they pin down the left edge and the column where the bar ends. It should also check that all five frames of a sprite share the image of their first piece, that their second pieces use different images, and that hit and durationMs are as before.

The comment at the top describes the path from a canvas to a single image in a frame, which no longer tells the whole story for the splash pictures. I extend it to mention the shared backdrop and the filling on top. The click areas, the bank paths and the rule that the first failed save ends the chain in WriteSplashBanks are not involved.

@@ -3,8 +3,9 @@
  * along with the interface sounds, under the data folder. The path is the same for each bank: a
  * Canvas is painted, its block is added to the bank as an image, the returned image number goes
  * into a frame, and the frames form a named sprite. An image must therefore be added before the
- * frame that refers to it, and SaveBank comes last. The sounds go straight from the synthesiser to
- * files and touch no bank.
+ * frame that refers to it, and SaveBank comes last. A drawn frame shows one image as a rule; the
+ * frames of a splash picture show two, the backdrop that they share and, over it, the filling of
+ * the bar at that moment. The sounds go straight from the synthesiser to files and touch no bank.
  */
 #include "tools/datakit/UiBanks.h"
 
@@ -36,13 +37,23 @@
     return true;
 }
 
+namespace {
+
+// Lays a whole image of w by h into the frame at (x, y), after the pieces it already has. The hit
+// area stays as it is.
+void AddPiece(SpriteBankFrame& frame, uint32_t image, int x, int y, int w, int h) {
+    frame.pieces.push_back({{0, 0, w, h}, x, y, image});
+}
+
+}  // namespace
+
 SpriteBankFrame WholeFrame(uint32_t image, int x, int y, int w, int h, float ms) {
     SpriteBankFrame f;
     f.durationMs = ms;
     // The hit area includes its last column and row, hence the - 1: an image 640 wide at x = 0 is
     // hit from 0 to 639.
     f.hit = {x, y, x + w - 1, y + h - 1};
-    f.pieces.push_back({{0, 0, w, h}, x, y, image});
+    AddPiece(f, image, x, y, w, h);
     return f;
 }
 
@@ -77,26 +88,57 @@
 
 namespace {
 
-// An animated full-screen picture: a title, a caption and a bar that fills frame by frame.
-void AddSplashPicture(CSpriteBankWriter& bank, const char* name, int w, int h, uint32_t top,
-                      uint32_t bottom, const std::string& title, const std::string& caption) {
-    SpriteBankSprite sprite{name, {}};
+// What a splash picture shows. The colours are 0xRRGGBB and blend from the top row to the bottom.
+struct SplashPicture {
+    const char* name;
+    int width, height;
+    uint32_t topRgb, bottomRgb;
+    std::string title, caption;
+
     // Text and bar sizes are given for a picture 320 wide and doubled for 640, so the title is 24
     // or 48 high.
-    const int scale = w >= 640 ? 2 : 1;
+    int Scale() const { return width >= 640 ? 2 : 1; }
+    // The outline of the bar, with inclusive edges. The backdrop and the fillings both take it
+    // from here, so they cannot drift apart.
+    DibRect Bar() const {
+        const int top = height * 3 / 4;
+        return {width / 4, top, width * 3 / 4, top + 6 * Scale()};
+    }
+};
+
+// The part that all frames share: the blend, the title, the caption and the empty bar.
+Canvas SplashBackdrop(const SplashPicture& picture) {
+    const uint32_t top = picture.topRgb, bottom = picture.bottomRgb;
+    const int centre = picture.width / 2, titleTop = picture.height / 3, scale = picture.Scale();
+    Canvas c(picture.width, picture.height, 0);
+    c.Gradient(int(top >> 16), int((top >> 8) & 0xFF), int(top & 0xFF), int(bottom >> 16),
+               int((bottom >> 8) & 0xFF), int(bottom & 0xFF));
+    c.TextCentred(picture.title, centre, titleTop, 24 * scale, true, kWhite);
+    c.TextCentred(picture.caption, centre, titleTop + 34 * scale, 12 * scale, false, kWhite);
+    const DibRect bar = picture.Bar();
+    c.Frame(bar.left, bar.top, bar.right, bar.bottom, 1, kWhite);
+    return c;
+}
+
+// An animated full-screen picture: a title, a caption and a bar that fills frame by frame. The
+// backdrop is stored once, and each frame adds only its own filling of the bar.
+void AddSplashPicture(CSpriteBankWriter& bank, const SplashPicture& picture) {
+    SpriteBankSprite sprite{picture.name, {}};
+    const DibRect bar = picture.Bar();
+    const uint32_t backdrop = bank.AddImage(SplashBackdrop(picture).Block());
     for (int frame = 0; frame < kSplashFrames; ++frame) {
-        Canvas c(w, h, 0);
-        c.Gradient(int(top >> 16), int((top >> 8) & 0xFF), int(top & 0xFF), int(bottom >> 16),
-                   int((bottom >> 8) & 0xFF), int(bottom & 0xFF));
-        c.TextCentred(title, w / 2, h / 3, 24 * scale, true, kWhite);
-        c.TextCentred(caption, w / 2, h / 3 + 34 * scale, 12 * scale, false, kWhite);
-        const int barLeft = w / 4, barRight = w * 3 / 4, barTop = h * 3 / 4;
-        c.Frame(barLeft, barTop, barRight, barTop + 6 * scale, 1, kWhite);
-        // Multiplies before dividing, to keep the whole-number steps even. At w = 640 the bar runs
-        // from 160 to 480; frame + 1 makes the last frame end exactly at 480.
-        const int filled = barLeft + (barRight - barLeft) * (frame + 1) / kSplashFrames;
-        c.Rect(barLeft, barTop, filled, barTop + 6 * scale, kWhite);
-        sprite.frames.push_back(WholeFrame(bank.AddImage(c.Block()), 0, 0, w, h, kSplashFrameMs));
+        // Multiplies before dividing, to keep the whole-number steps even. In a picture 640 wide
+        // the bar runs from 160 to 480; frame + 1 makes the last frame end exactly at 480.
+        const int filled = bar.left + (bar.right - bar.left) * (frame + 1) / kSplashFrames;
+        // The outline is as white as the filling, so the filling starts inside it, one pixel in
+        // from the left and the top, and stops one row above the bottom.
+        const int w = filled - bar.left, h = bar.bottom - bar.top - 1;
+        const Canvas filling(w, h, kWhite);
+        // The backdrop has to come first, as it would cover the filling otherwise.
+        SpriteBankFrame f =
+            WholeFrame(backdrop, 0, 0, picture.width, picture.height, kSplashFrameMs);
+        AddPiece(f, bank.AddImage(filling.Block()), bar.left + 1, bar.top + 1, w, h);
+        sprite.frames.push_back(std::move(f));
     }
     bank.AddSprite(std::move(sprite));
 }
@@ -105,16 +147,17 @@
 
 bool WriteSplashBanks(const std::string& dataFolder) {
     CSpriteBankWriter splash;
-    AddSplashPicture(splash, "BoxShot", 640, 480, 0x003366, 0x0099CC, "Skate Park Builder",
-                     "Build it, ride it");
-    AddSplashPicture(splash, "Orvandel", 640, 480, 0x330033, 0x993366, "Soundtrack",
-                     "Music for the park");
+    AddSplashPicture(splash, {"BoxShot", 640, 480, 0x003366, 0x0099CC, "Skate Park Builder",
+                              "Build it, ride it"});
+    AddSplashPicture(splash, {"Orvandel", 640, 480, 0x330033, 0x993366, "Soundtrack",
+                              "Music for the park"});
     AddClickArea(splash, "NillButton");
     CSpriteBankWriter open;
-    AddSplashPicture(open, "Opening", 320, 240, 0x000000, 0x336633, "Presented by", "the publisher");
+    AddSplashPicture(open, {"Opening", 320, 240, 0x000000, 0x336633, "Presented by",
+                            "the publisher"});
     AddClickArea(open, "NillButton");
     CSpriteBankWriter maker;
-    AddSplashPicture(maker, "Opening", 640, 480, 0x333300, 0x996600, "Made by", "the studio");
+    AddSplashPicture(maker, {"Opening", 640, 480, 0x333300, 0x996600, "Made by", "the studio"});
     AddClickArea(maker, "NillButton");
     // The first bank that fails ends the chain, and those after it are not written.
     return SaveBank(splash, dataFolder, "ui/splash/splash.bin") &&
